The window frame tests say that the main window fills the work area and that the dialogs stay inside it. Under openbox nothing reserves any space, so the work area there is the whole screen, and a window that ignored a desktop's task bar would still pass.

We want coverage with space reserved at the top and the bottom of the screen. The main window's frame should fill exactly what is left, and the first-run dialog and the port prompt should lie inside it. The screen pictures of these runs must not overwrite the existing ones.

The main window test reads three rectangles from the child run: the client geometry, the frame and the available geometry. It expects a caption above the client area, a frame inside the available area and a frame equal to it. Those are the right questions, but they only have force when the available area differs from the screen.

Under openbox it does not differ, because the session contains no panel. The test session starts its server with a 1280x800 screen, so the child should read both the screen and the available geometry as 0,0,1280,800. Any code that confuses the two gives the same numbers as code that keeps them apart.

Take a main window that sizes itself to the whole screen and reports a frame of 0,0,1280,800. Under the present lines `available.contains(frame)` holds and `EXPECT_EQ(frame, available)` holds, so the test passes. On a real desktop with a bar along the top, the same window would have its caption behind that bar, which is exactly what the test's name promises cannot happen.

The remedy is to give the server something that reserves space. I choose two panels instead of one: 16 pixels along the top and 24 along the bottom. The top panel moves the origin of the work area, so a window that gets only its size right is caught. The bottom one is the usual place of a task bar. The heights differ, so swapping the edges cannot cancel out.

With both panels up, the child should read an available area of 0,16,1280,760. The frame of 0,0,1280,800 from the earlier example then fails both the containment check and the equality check, while a frame of 0,16,1280,760 passes. I keep the panels thin deliberately: the main window probably has a minimum height, and the test is about the work area, not about how the window behaves on a small screen.

I considered simply comparing the available geometry with the screen in the existing test, but that would only document that the two are equal there. Relying on fluxbox is no better, because whatever space it reserves is its own choice and the test could not state the expected rectangle. Creating the panels in the test fixes the numbers and keeps openbox, which the main window test already runs under.

The panels are plain xcb windows, because the session header already works with that library and a panel needs nothing from Qt. `DesktopPanels` sets the dock type, `_NET_WM_STRUT_PARTIAL` and the desktop number that stands for all desktops before it maps each window, so the window manager finds the complete request when it first manages them. The `USPosition` hint asks it to leave each panel at the edge it reserves.

`XDisplay` can map a small window of its own, but it offers no way to set properties on it, and I do not want to widen a shared header for one test. So `DesktopPanels` opens its own connection for creating windows and uses an `XDisplay` for atoms and for reading the root. Atoms are valid across the whole server, so using them over the second connection is safe. Disconnecting in the destructor takes the panels away again.

Timing is the main hazard. Mapping a panel only queues a request, and a child started at once could read the old work area or see it change while its window is being framed. `Reserved` therefore polls `_NET_WORKAREA` on the root until the first desktop shows an origin of 16 and a height of 760, and only then does a child start. If that does not happen within ten seconds, the test fails with the window manager's own output instead of a confusing rectangle.

The caption, containment and equality checks apply unchanged with panels, so I move them into `ExpectFrameFillsTheWorkArea` and call it from both main window tests. It begins with a fatal assertion that the child showed a window, and a fatal assertion in a helper only leaves the helper. Hence the `ASSERT_NO_FATAL_FAILURE` around each call. The close and minimise checks stay in the original test, because panels have no bearing on them.

Equality between the frame and the available geometry is not enough on its own, since both come from the child. If Qt ignored the reservation, and the window did too, they would agree again. The new main window test therefore also compares the available geometry with `BetweenPanels`, which starts from the reported screen and takes 16 pixels off the top and 24 off the bottom. The child already prints the screen rectangle, so it needs no further output.

The two dialogs get a weaker check, because they need not fill anything. Each is shown in a run of its own, and its frame must lie inside the space between the panels. I compare with the calculated rectangle, not with the reported available area, so the check is independent of what Qt makes of the work area. A trace with the child's name tells which dialog a failure belongs to. Both are small enough to fit easily in 760 pixels, so the panels should not force them out.

There is one side effect to handle. When `VELTRANO_SHOT_DIR` is set, `Shot` writes to the given name plus `.png`, so a second run of the same window would replace the picture of the first. I let `Child` pass an optional suffix through the environment and have `Shot` put it before the extension. Main then gives `frame_main.png` as before and `frame_main_panels.png` with panels. Calls without a suffix pass an empty one, so the existing names do not change.

What the tests should pin down is the relation between window and reserved space, not the panels' appearance. For the main window that is equality with the remaining rectangle and a caption within it, and for the dialogs it is containment. Both new tests go through the same start macro as their neighbours, so a machine without the X tools skips them for the same reason. The opening comment should mention the panels too, as it is where the file lists what it covers.

@@ -1,7 +1,8 @@
 // The windows under a real X server with a window manager (Xvfb and openbox,
 // which the install script brings): the main window's frame fills the work
 // area with its caption on the screen, the first-run dialog offers no close,
-// minimise or maximise, and the port prompt is wide enough for its caption.
+// minimise or maximise, the port prompt is wide enough for its caption, and
+// all three keep clear of the panels of a desktop.
 // Each window is shown by a child run of this program on the X server; the
 // parent reads what the window manager made of it.
 #include "ChildProcess.h"
@@ -25,17 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
+#include <xcb/xcb.h>
 
 namespace {
 
 const char* ChildEnv = "VELTRANO_TEST_FRAME_CHILD";
+const char* ShotSuffixEnv = "VELTRANO_TEST_FRAME_SHOT_SUFFIX";
 
 // What a child run showing one window on the session's display prints:
-// "key=value" lines.
-QMap<QString, QString> Child(const XTestSession& x, const QString& what)
+// "key=value" lines. The suffix tells its picture from those of other runs
+// with the same window.
+QMap<QString, QString> Child(const XTestSession& x, const QString& what, const QString& shotSuffix = QString())
 {
   QProcessEnvironment env = x.Environment();
   env.insert(ChildEnv, what);
+  env.insert(ShotSuffixEnv, shotSuffix);
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(), ChildArguments("Show"));
@@ -116,7 +122,8 @@
   if (dir.isEmpty() || QStandardPaths::findExecutable("import").isEmpty())
     return;
   QProcess import;
-  import.start("import", {"-window", "root", QDir(dir).filePath(name + ".png")});
+  const QString file = name + qEnvironmentVariable(ShotSuffixEnv) + ".png";
+  import.start("import", {"-window", "root", QDir(dir).filePath(file)});
   import.waitForFinished(30000);
 }
 
@@ -133,6 +140,71 @@
   Print("type", Property(w.winId(), "_NET_WM_WINDOW_TYPE"));
   Shot(name);
 }
+
+// The panels of a desktop on the session's screen while this exists: one
+// along the top and one along the bottom, each a dock window that reserves
+// its height. Without them openbox's work area is the whole screen.
+class DesktopPanels {
+public:
+  static constexpr int Top = 16, Bottom = 24;
+
+  explicit DesktopPanels(const XTestSession& session)
+      : display_(session.Display()), connection_(xcb_connect(session.Display().toLatin1().constData(), nullptr))
+  {
+    if (!display_.Open() || xcb_connection_has_error(connection_) != 0)
+      return;
+    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const uint32_t right = screen_->width_in_pixels - 1u;
+    // The depth reserved at the left, right, top and bottom edge, then the
+    // first and last pixel of each edge it holds for.
+    Add(0, Top, {0, 0, Top, 0, 0, 0, 0, 0, 0, right, 0, 0});
+    Add(screen_->height_in_pixels - Bottom, Bottom, {0, 0, 0, Bottom, 0, 0, 0, 0, 0, 0, 0, right});
+    xcb_flush(connection_);
+  }
+  ~DesktopPanels() { xcb_disconnect(connection_); }
+  DesktopPanels(const DesktopPanels&) = delete;
+  DesktopPanels& operator=(const DesktopPanels&) = delete;
+
+  // Waits until the window manager has taken both heights off its work area.
+  bool Reserved() const
+  {
+    if (!screen_)
+      return false;
+    const uint32_t height = uint32_t(screen_->height_in_pixels - Top - Bottom);
+    return WaitFor(
+        [&] {
+          const auto area = display_.Property(screen_->root, display_.Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+          return area.size() >= 4 && area[1] == uint32_t(Top) && area[3] == height;
+        },
+        10000);
+  }
+
+private:
+  void Add(int y, int height, const std::vector<uint32_t>& strut)
+  {
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, int16_t(y),
+                      screen_->width_in_pixels, uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::vector<uint32_t> hints(18);
+    hints[0] = 1; // USPosition: the window manager leaves it where it is
+    Set(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+    Set(window, display_.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {display_.Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    Set(window, display_.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {0xFFFFFFFFu}); // on all of them
+    Set(window, display_.Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
+    xcb_map_window(connection_, window);
+  }
+
+  void Set(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& values)
+  {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(values.size()),
+                        values.data());
+  }
+
+  XDisplay display_;
+  xcb_connection_t* connection_;
+  const xcb_screen_t* screen_ = nullptr;
+};
 
 } // namespace
 
@@ -196,10 +268,14 @@
 
 QStringList Actions(const QMap<QString, QString>& w) { return w["actions"].split(',', Qt::SkipEmptyParts); }
 
-TEST_F(WindowFrameTest, MainWindowFrameFillsTheWorkAreaWithItsCaptionOnTheScreen)
-{
-  START_OR_SKIP("openbox");
-  const QMap<QString, QString> w = Child(x, "main");
+// The screen a child reported, without the heights the panels reserve.
+QRect BetweenPanels(const QMap<QString, QString>& w)
+{
+  return ParseRect(w["screen"]).adjusted(0, DesktopPanels::Top, 0, -DesktopPanels::Bottom);
+}
+
+void ExpectFrameFillsTheWorkArea(const QMap<QString, QString>& w)
+{
   ASSERT_TRUE(w.contains("frameGeometry")) << "the child showed no window";
   const QRect frame = ParseRect(w["frameGeometry"]);
   const QRect client = ParseRect(w["geometry"]);
@@ -208,8 +284,41 @@
   EXPECT_TRUE(available.contains(frame)) << "frame " << w["frameGeometry"].toStdString() << " outside the work area "
                                          << w["available"].toStdString();
   EXPECT_EQ(frame, available) << "the frame fills the work area";
+}
+
+TEST_F(WindowFrameTest, MainWindowFrameFillsTheWorkAreaWithItsCaptionOnTheScreen)
+{
+  START_OR_SKIP("openbox");
+  const QMap<QString, QString> w = Child(x, "main");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFillsTheWorkArea(w));
   EXPECT_TRUE(Actions(w).contains("_NET_WM_ACTION_CLOSE")) << "the main window closes with the mouse";
   EXPECT_TRUE(Actions(w).contains("_NET_WM_ACTION_MINIMIZE"));
+}
+
+// Panels tell the work area from the screen: a window that took the whole
+// screen would have its caption behind the upper one.
+TEST_F(WindowFrameTest, MainWindowFrameFillsTheSpaceBetweenThePanels)
+{
+  START_OR_SKIP("openbox");
+  const DesktopPanels panels(x);
+  ASSERT_TRUE(panels.Reserved()) << x.ManagerOutput().toStdString();
+  const QMap<QString, QString> w = Child(x, "main", "_panels");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFillsTheWorkArea(w));
+  EXPECT_EQ(ParseRect(w["available"]), BetweenPanels(w)) << "the work area leaves the panels out";
+}
+
+TEST_F(WindowFrameTest, DialogsStayBetweenThePanels)
+{
+  START_OR_SKIP("openbox");
+  const DesktopPanels panels(x);
+  ASSERT_TRUE(panels.Reserved()) << x.ManagerOutput().toStdString();
+  for (const char* what : {"init", "port"}) {
+    SCOPED_TRACE(what);
+    const QMap<QString, QString> w = Child(x, what, "_panels");
+    ASSERT_TRUE(w.contains("frameGeometry")) << "the child showed no dialog";
+    EXPECT_TRUE(BetweenPanels(w).contains(ParseRect(w["frameGeometry"])))
+        << "frame " << w["frameGeometry"].toStdString() << " reaches a panel";
+  }
 }
 
 // A window manager that follows the dialog's request (fluxbox) offers neither
